A field width on a string or character conversion has no effect in our log lines: "%-6s" and "%6s" print "ab" exactly as "%s" does, and "%3c" prints a single character. Numbers do honour their width, so a log line that mixes names and numbers cannot be lined up in columns. Please make widths work for %s, %S and %c as in printf, with blanks on the left by default and on the right with the "-" flag. Non-ASCII UTF-8 text must line up too, and an absurdly large width must not produce an enormous line.

The parser in FormatLogText accepts flags and width digits for any conversion, but it only copies them as characters into spec. That is enough for a conversion that hands spec to the C library. The %c case and the string case never look at spec: %c calls sink.Put with one character, and the string case calls sink.Put or sink.PutUtf8 with the text and its length. The width is therefore read and then silently lost. The declaration of FormatLogText's family says that formats follow printf for conversions including s and c, so a developer who writes "%-20s" has good reason to expect a padded column.

With the format "[%-6s]" and the argument "ab", the present lines give "[ab]". The new lines give "[ab    ]", which is "ab" followed by four blanks. With "%6.3s" and "abcdef", the precision already reduces length to 3 and the present output is "abc"; the new output is three blanks and then "abc". "%3c" with 'x' changes from "x" to two blanks and "x".

One option would be to send strings through snprintf as well, since spec already holds the flags and the width. I reject it because the arguments can be wide or narrow, because string views come with a length and need not end in a NUL, and because the C library would count a narrow string's width in bytes. Keeping the direct copy and padding around it is smaller and leaves the text itself alone. For this the parser has to remember two values while it fills spec: whether a "-" was among the flags, and the numeric width. What goes into spec stays the same, so the numeric conversions that use it are not affected.

The delicate part is how long the text is. For a narrow string, length is a number of UTF-8 bytes, and "é" takes two of them but comes out as one wide character. If I subtracted bytes from the width, "%5s" with "é" would get three blanks instead of four and the column would shift. Sink already counts every character it receives, even with no buffer and capacity 0, so PutPadded can write the text into such a Sink first and read its Length. The decoder is then the only place that decides how many characters a byte sequence becomes, including malformed ones. The unit is wide characters, so on a platform with a 16-bit wchar_t a surrogate pair counts as two.

The extra measuring run costs a second decode of the string, so I do it only when a width is given. A plain "%s" or "%c" writes once, as it does now. The blanks go through the same Sink as the text, so the length that FormatLogText returns includes them, and a caller that measures first and then allocates gets a buffer of the right size.

The width needs an upper limit. The parser accepts up to 15 digits when there are no flags, and padding to such a number would make a log call try to build a gigantic line. I cap the width at 511 characters while reading each digit, which also keeps the multiplication from overflowing. "%600s" with "ab" therefore gives 509 blanks and "ab". The cap limits only the padding: a string longer than 511 characters is still written in full, because width is a minimum and never cuts text.

Two smaller cases need a decision. The "0" flag has no defined meaning for strings in printf, so I pad with blanks whatever other flags are present. An argument that is neither Wide nor Narrow writes nothing under %s today. With a width it now yields a blank field, which keeps the following columns in place; without a width it still yields nothing.

Tests should pin down right and left alignment, a text longer than its width, width combined with precision, "%3c", and a narrow non-ASCII string next to the same wide one. They should also check that the counting call with a null buffer returns the padded length, and that a width of 600 stops at 511. The standard line prefix uses a bare "%s" for the function name, so ordinary log lines keep their present form.

@@ -123,6 +123,34 @@
     }
 }
 
+// The widest field a string or character is padded to, so that a mistyped width cannot blow up
+// the line. Longer text is still written whole.
+constexpr size_t kMaxFieldWidth = 511;
+
+// Writes a text with write(Sink&) and fills it up with blanks to width wide characters: on the
+// left, or on the right when leftAlign is set.
+template <typename Writer>
+void PutPadded(Sink& sink, size_t width, bool leftAlign, const Writer& write)
+{
+    // A sink without a buffer only counts, which gives the length after UTF-8 decoding.
+    Sink measure(nullptr, 0);
+    if (width > 0) {
+        write(measure);
+    }
+    const size_t padding = measure.Length() < width ? width - measure.Length() : 0;
+    if (!leftAlign) {
+        for (size_t i = 0; i < padding; ++i) {
+            sink.Put(L' ');
+        }
+    }
+    write(sink);
+    if (leftAlign) {
+        for (size_t i = 0; i < padding; ++i) {
+            sink.Put(L' ');
+        }
+    }
+}
+
 bool IsFlag(wchar_t c)
 {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
@@ -152,10 +180,18 @@
         spec[s++] = '%';
         // Flags stop at index 8, width at 16 and precision digits at 24, so the 32-byte spec
         // always keeps room for "ll", the conversion and the NUL.
+        // Strings and characters do not go through spec; they are padded from these two values.
+        bool leftAlign = false;
+        size_t width = 0;
         while (IsFlag(*p) && s < 8) {
+            leftAlign = leftAlign || *p == L'-';
             spec[s++] = static_cast<char>(*p++);
         }
         while (*p >= L'0' && *p <= L'9' && s < 16) {
+            width = width * 10 + static_cast<size_t>(*p - L'0');
+            if (width > kMaxFieldWidth) {
+                width = kMaxFieldWidth;
+            }
             spec[s++] = static_cast<char>(*p++);
         }
         int precision = -1;
@@ -193,7 +229,8 @@
         case L'c': {
             if (conversion == L'c') {
                 // %c writes the integer's low bits as one wide character.
-                sink.Put(static_cast<wchar_t>(arg.kind == LogArg::Kind::Signed ? arg.i : arg.u));
+                const auto c = static_cast<wchar_t>(arg.kind == LogArg::Kind::Signed ? arg.i : arg.u);
+                PutPadded(sink, width, leftAlign, [c](Sink& target) { target.Put(c); });
                 break;
             }
             const bool isSigned = conversion == L'd' || conversion == L'i';
@@ -250,11 +287,14 @@
             if (precision >= 0 && static_cast<size_t>(precision) < length) {
                 length = static_cast<size_t>(precision);
             }
-            if (arg.kind == LogArg::Kind::Wide) {
-                sink.Put(arg.wide, length);
-            } else if (arg.kind == LogArg::Kind::Narrow) {
-                sink.PutUtf8(arg.narrow, length);
-            }
+            // An argument that is not a string writes no text, so only its blanks remain.
+            PutPadded(sink, width, leftAlign, [&arg, length](Sink& target) {
+                if (arg.kind == LogArg::Kind::Wide) {
+                    target.Put(arg.wide, length);
+                } else if (arg.kind == LogArg::Kind::Narrow) {
+                    target.PutUtf8(arg.narrow, length);
+                }
+            });
             break;
         }
         default:
